The probability entry dialog shows one locomotive type per slider step, so the types that hold a percentage have to be hunted for by paging past all those at 0. Once the sum is full, this is just what the user has to do to lower one type and give its share to another. Please let the user go straight to the nearest earlier or later type whose percentage is not 0, by mouse or keyboard, with the percentage field then ready for typing. The user should also see beforehand where each move leads, or that there is nowhere to go.

The dialog edits a private copy of the percentages, and the slider is the control that picks which type is shown. The slider's valueChanged signal runs showType, which clears the picture and the description and then fills them for the new position. At any moment the user therefore sees one type and the control sum, and nothing on screen says which other types contribute to that sum.

This matters most when the sum is already 100. By the contract of ProbabilityValues, a type at 0 then stays at 0 until another type is lowered. The user who wants to move ten percent to a new type must first find a type that has something to give, and today that means stepping through the slider and reading the percentage at each stop.

Take an entry of six types with the values 0, 60, 0, 0, 0 and 40, opened at slider position 1, which is type 0. Under the present lines, reaching the 40 means moving through positions 2, 3, 4 and 5 to position 6, or guessing where to drag. With the two buttons, the first forward jump sets the slider to 2 and shows the 60, and the second sets it to 6 and shows the 40. At type 5 the forward button is disabled, and the backward one leads to type 1.

The search itself is a small function over ProbabilityValues: it starts beside the shown type, walks in the given direction and returns the first type whose value is not 0, or -1. I test for a value other than 0 rather than a positive one, because stored values may be anything, and a negative one also distorts the sum. The shown type is excluded, so editing its own percentage never changes where either button leads. For that reason the buttons need updating when the type changes and not on every keystroke in the spin box.

I considered a list of all non-zero types with their percentages, which would show the whole distribution at once. It would need room in a dialog of fixed size and a second selection to keep in step with the slider. A pair of buttons keeps the slider as the only holder of the current type, and the row with OK and Cancel has an empty left side that buttonRow already supports. The captions are short, so the row probably still fits the requested width of 520; if it does not, makeFixedSize lets the dialog grow to its layout's minimum.

I also considered wrapping around at the ends. Then a forward jump could land on an earlier type, and the user could not tell when every non-zero type on one side has been seen. Stopping at the ends and disabling the button gives that information directly.

The jump goes through m_typeSlider->setValue and does not call showType itself. The existing connection then does the drawing, so there is one path for showing a type, whether the slider was dragged or a button was pressed. The search returns a 0-based type while the slider is 1-based, so the jump adds 1. A found type is always below typeCount, and so the position stays inside the slider's range.

After a jump the focus goes to the percentage field with its text selected, because changing that number is the reason for coming there. It also avoids a trap. When a jump reaches the last non-zero type, the pressed button becomes disabled, and Qt moves the focus on to another widget, which may well be OK. A further press of the space bar could then accept the dialog by accident.

Since the focus leaves the button, a keyboard user would have to tab back for each further jump. Alt+Left and Alt+Right therefore press the two buttons from anywhere in the dialog, and a plain Left or Right keeps its meaning in the slider and in the field. The tooltip gives the shortcut next to the target, for example type (5) with 40%, using the same 0-based number in parentheses that the type's description probably uses. When there is no target, the tooltip says so.

The header of the class does not change with this work, so the buttons cannot become members. showType finds them by objectName, and the two names are constants shared with the constructor so that they cannot drift apart. A lambda connected to the slider could update the buttons as well, but showType is also a handler that tests call directly, and keeping everything about the shown type there is easier to follow. The buttons belong to the dialog once their row is added to its layout, which happens before the constructor's call of showType.

With no types the slider is disabled and stands at 1, so type() gives 0. Both searches then end at once with -1, and the update stands before the check for typeCount() == 0, so both buttons are disabled in that case too. ui::button makes buttons that Enter does not press unless they are the default, so OK keeps that role. The search is linear in the number of types in the worst case; the control sum is a total over the same values, so I expect no noticeable extra cost.

A test should open the dialog with the six values above, click forward twice and expect slider values 2 and 6, with the forward button disabled at the end. It should also click backward from type 5 and expect slider value 2. An entry with a single non-zero type should have both buttons disabled while that type is shown, and so should a document without types. Finally, values() after several jumps should equal the values passed in, because looking around must not alter the entry.

@@ -4,12 +4,17 @@
  * description and loads its percentage. Editing the spin box calls percentChanged, which stores
  * the new value. Both end in refreshSum, which recolours the total, enables OK only at the full
  * percentage and sets the spin box's limits for the shown type.
+ *
+ * Two buttons move the slider to the nearest type before or after the shown one whose percentage
+ * is not 0, so that the types that make up the sum are found without paging through the rest.
+ * showType also tells each button where it leads.
  */
 #include "passages/ProbabilityEntryDialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +32,35 @@
 #include "ui/RollingStockPicture.h"
 
 namespace rylmo::passages {
+
+namespace {
+
+// The object names of the jump buttons, by which showType finds them.
+constexpr const char* previousName = "previousWithPercent";
+constexpr const char* nextName = "nextWithPercent";
+
+// The nearest type after (step 1) or before (step -1) the type from whose percentage is not 0;
+// -1 when there is none on that side.
+int typeWithPercent(const ProbabilityValues& values, int from, int step) {
+    for (int k = from + step; k >= 0 && k < values.typeCount(); k += step) {
+        if (values.value(k) != 0) return k;
+    }
+    return -1;
+}
+
+// Enables a jump button only when it has a target. The tooltip gives the target's 0-based number
+// and percentage, or noTarget when there is none, and the button's shortcut.
+void showTarget(QPushButton* button, const ProbabilityValues& values, int target,
+                const QString& noTarget) {
+    button->setEnabled(target >= 0);
+    const QString text =
+        target < 0 ? noTarget
+                   : QStringLiteral("Typ (%1): %2%").arg(target).arg(values.value(target));
+    button->setToolTip(QStringLiteral("%1 [%2]").arg(
+        text, button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 ProbabilityEntryDialog::ProbabilityEntryDialog(const Timetable& document,
                                                const ProbabilityValues& values, QWidget* parent)
@@ -66,6 +100,11 @@
     m_ok = confirm.ok;
     m_ok->setDefault(true);
     m_cancel = confirm.cancel;
+    auto* previous = ui::button(QStringLiteral("« Niezerowy"), previousName);
+    auto* next = ui::button(QStringLiteral("Niezerowy »"), nextName);
+    // A jump leaves the focus in the spin box, so the shortcuts allow the next jump from there.
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
 
     auto* group = new QGroupBox(QStringLiteral(" Prawdopodobieństwo przyjazdu "));
     auto* grid = new QGridLayout(group);
@@ -82,12 +121,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(group);
-    layout->addLayout(ui::buttonRow({}, {m_ok, m_cancel}));
+    layout->addLayout(ui::buttonRow({previous, next}, {m_ok, m_cancel}));
     ui::makeFixedSize(*this, 520, 330);
 
     connect(m_typeSlider, &QSlider::valueChanged, this, &ProbabilityEntryDialog::showType);
     connect(m_percent, &QSpinBox::valueChanged, this, &ProbabilityEntryDialog::percentChanged);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Moving the slider shows the type. The focus then goes to the percentage, ready for typing;
+    // it must not stay on a button that the jump may have disabled.
+    const auto jump = [this](int step) {
+        const int target = typeWithPercent(m_values, type(), step);
+        if (target < 0) return;
+        m_typeSlider->setValue(target + 1);
+        m_percent->setFocus();
+        m_percent->selectAll();
+    };
+    connect(previous, &QPushButton::clicked, this, [jump] { jump(-1); });
+    connect(next, &QPushButton::clicked, this, [jump] { jump(1); });
     m_typeSlider->setEnabled(m_values.typeCount() > 0);
     // Filled once now, so the first type and the sum show before any slider move.
     showType();
@@ -101,6 +151,13 @@
 void ProbabilityEntryDialog::showType() {
     m_picture->clear();
     m_description->clear();
+    // With no types neither search finds one, so both buttons are disabled.
+    showTarget(findChild<QPushButton*>(QString::fromLatin1(previousName)), m_values,
+               typeWithPercent(m_values, type(), -1),
+               QStringLiteral("Żaden wcześniejszy typ nie ma procentu"));
+    showTarget(findChild<QPushButton*>(QString::fromLatin1(nextName)), m_values,
+               typeWithPercent(m_values, type(), 1),
+               QStringLiteral("Żaden dalszy typ nie ma procentu"));
     // With no types nothing can be entered, but refreshSum still runs so that OK follows the sum.
     if (m_values.typeCount() == 0) {
         m_percent->setEnabled(false);
